When a screen cannot be put into an SNA file because of the file's size, the refusal only says that it is neither a 48K nor a 128K snapshot. The message should also give the file's actual size and the size expected, so users can recognise a truncated or padded file.

When `DisplayedScreenOffset` returns no offset, `PutScreenIntoSna` sets `reason` to one fixed sentence. The header describes this failure as the answer for a file of another size, yet the sentence contains no size at all. A snapshot that lost its last few bytes gets the same text as a completely unrelated file. The caller in snapshot_screen.cpp passes `reason` on as it is, so the missing detail has to come from here.

I keep the present sentence as the start of the message and append the sizes, so anything that looks for that sentence inside the text still finds it. A fixed list of valid sizes would be simpler, but it would mislead. The 128K size depends on the bank at C000h, so a file can have a size that is right for bank 3 and still be wrong for its own port value. I therefore take the bank from the file's port byte and count the banks with `RemainingBanks`, which should be the same rule the size check uses. A small helper beside the other file-local functions keeps this wording out of `PutScreenIntoSna`.

The port byte is only read when the file reaches the end of the extension. For a shorter file the message gives the actual size and the 48K size, and leaves the 128K size out because the paged bank is unknown. The boolean result and the branch that fills `out` are unaffected; what a caller notices is the longer text. A test that compares the whole sentence for equality would need its expectation checked.

With 49180 bytes, the present text is just the fixed sentence; the new one goes on with "it has 49180 bytes, but a 48K one has 49179". With 131000 bytes and a port value of 3, it also says that a 128K one with bank 3 at C000h has 131103. Tests should pin down both forms, plus a port value of 5, where the expected size is 147487.

@@ -53,6 +53,23 @@
     // fifth (at = 4), so it starts at 49183 + 4 × 16384 = 114719.
     const auto at = std::find(banks.begin(), banks.end(), 7) - banks.begin();
     return Size48k + ExtensionSize + static_cast<size_t>(at) * BankSize;
+}
+
+// The refusal of a file that DisplayedScreenOffset finds no screen in: its size beside the sizes
+// that would pass. A 48K file has 49179 bytes; a 128K file has 131103 with bank 3 at C000h and
+// 147487 with bank 2 or 5 there.
+std::string WrongSizeReason(std::span<const uint8_t> snapshot) {
+    std::string reason = "the file is neither a 48K nor a 128K SNA snapshot: it has " +
+                         std::to_string(snapshot.size()) + " bytes, but a 48K one has " +
+                         std::to_string(Size48k);
+    // The 128K size depends on the paged bank, so it is named only when the port byte is there.
+    if (snapshot.size() >= Size48k + ExtensionSize) {
+        const int paged = snapshot[Size48k + 2] & 7;
+        const size_t size = Size48k + ExtensionSize + RemainingBanks(paged).size() * BankSize;
+        reason += " and a 128K one with bank " + std::to_string(paged) + " at C000h has " +
+                  std::to_string(size);
+    }
+    return reason;
 }
 
 void AddSnaRegisters(TSpectrumFile& file, const TRecord& h, int sp, int pc) {
@@ -116,7 +133,7 @@
                       std::vector<uint8_t>& out, std::string& reason) {
     const std::optional<size_t> offset = DisplayedScreenOffset(snapshot);
     if (!offset) {
-        reason = "the file is neither a 48K nor a 128K SNA snapshot";
+        reason = WrongSizeReason(snapshot);
         return false;
     }
     out.assign(snapshot.begin(), snapshot.end());
